The test that walks Tab through the signed-in window says too little when it fails. If the reading order breaks, the message joins two object names, which is just " then " when neither widget has a name. If the regions come in the wrong order, it shows bare numbers at best. If Tab leaves the window, it says neither where from nor where to. A failure of any of these three checks should identify the stops involved by widget class, name and place in the window, and by region for the two order checks. What the test accepts must stay the same.

The walk in tabFollowsTheLayoutsReadingOrder presses Tab up to 400 times, collects each focused widget in stops, and checks three things: at each press that Tab stays inside w.shell, and after the walk that the regions come as 2, 0, 1, 2, and that no stop within a region lies wholly above the one before it. The checks themselves are sound. Their weakness is what they report when one fails, because a wrong tab order can only be mended once I know which widget is out of place.

The order check builds its message from objectName() alone. Qt gives a widget an empty object name unless the code sets one, and nothing in the walk requires a stop to have a name. For two unnamed widgets the present message is just " then ". With new text for each stop, the same pair reads, for instance, as main column: QPushButton "" at 900,400 size 80x32 then QPushButton "" at 900,20 size 80x32. The second top, 20, is less than the first top, 400, and its bottom also lies above 400, so the reader can see from the message why the condition is false.

The region check compares two QList<int> values with QCOMPARE. If the tray is skipped, regions is {2, 0, 2}, and Qt Test reports a difference in size, 3 against 4. That does not say which region is missing or which widget the focus went to instead. I want the message to give the first stop of each run of stops in one region, with the region's name, so that this case shows main column, sidebar and main column, each with its widget. The comparison stays an exact equality with {2, 0, 1, 2}, so moving it into QVERIFY2 loosens nothing.

I considered putting the whole walk into that message. It may hold dozens of stops, and Qt Test formats a failure message into a buffer of limited size, so the useful end would probably be cut off. The first stop of each run is enough to show where the order departs from the expected one, and the passing sequence has only four runs. Printing every stop as the walk goes would also work, but it would fill the output of passing runs as well.

A stop needs three facts: its class, from metaObject()->className(), its object name, and its rectangle. I take the position relative to w->window(), which for a stop inside the shell is the window the order check already maps to, so the numbers in the message are the ones the condition compares. Region names come from the index that regionOf returns. Its value -1 means that none of the three regions holds the widget, and QList::value with a default gives that case a name of its own without an extra branch.

The check that Tab stays in the window needs the most care. The focus widget may be null after the key press, and QVERIFY2 may evaluate its message even when the condition holds, so the helper has to accept null and answer with plain words. The stop that Tab started from is a different risk: a list could drop or rebind a row when the focus moves. I therefore build that stop's text before the key press and keep the string, not the pointer. The widgets in stops are already dereferenced after the walk by the existing checks, so describing them there adds no new assumption.

Both helpers belong beside regionOf in the unnamed namespace, since they describe what that function classifies and serve this file's checks. They only read from the widgets and change neither focus nor layout, so the walk runs as it does now. In the region loop I call regionOf once per stop and keep the result, because the number is needed for the comparison, the list and the name.

No further case is needed to pin this down, because the accepted order is unchanged and the new text matters only when a check fails. What I have to confirm is that the conditions are the same: now non-null and inside w.shell, the exact list of four regions, and the unchanged comparison of tops and bottoms. The messages can be checked by hand by temporarily expecting a different region list and reading the output.

@@ -76,6 +76,28 @@
     return -1;
 }
 
+// The name of a region that regionOf gave, for the message of a failed check.
+QString regionName(int region)
+{
+    static const QStringList names{QStringLiteral("sidebar"), QStringLiteral("tray"), QStringLiteral("main column")};
+    return names.value(region, QStringLiteral("no region"));
+}
+
+// A focus stop for the message of a failed check: many have no object name, so its class and its
+// place in the window tell it apart.
+QString stopText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // The back button of the conversation shown in the window.
 QWidget *shownBack(QWidget &window)
 {
@@ -107,11 +129,15 @@
 
         QList<QWidget *> stops;
         for (int i = 0; i < 400; ++i) {
+            // Described before the key: the stop may be gone after it.
+            const QString from = stopText(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             if (now == field)
                 break;
-            QVERIFY2(now && w.shell->isAncestorOf(now), "Tab left the signed-in window");
+            QVERIFY2(now && w.shell->isAncestorOf(now),
+                     qPrintable(QStringLiteral("Tab left the signed-in window from ") + from + QStringLiteral(" to ")
+                                + stopText(now)));
             stops << now;
         }
         QCOMPARE(QApplication::focusWidget(), field);
@@ -119,10 +145,15 @@
 
         // The regions come in order, wrapping once after the main column.
         QList<int> regions;
-        for (QWidget *stop : std::as_const(stops))
-            if (regions.isEmpty() || regions.last() != regionOf(w.shell, stop))
-                regions << regionOf(w.shell, stop);
-        QCOMPARE(regions, (QList<int>{2, 0, 1, 2}));
+        QStringList entered; // the first stop of each run, for the message
+        for (QWidget *stop : std::as_const(stops)) {
+            const int region = regionOf(w.shell, stop);
+            if (!regions.isEmpty() && regions.last() == region)
+                continue;
+            regions << region;
+            entered << regionName(region) + QStringLiteral(": ") + stopText(stop);
+        }
+        QVERIFY2(regions == (QList<int>{2, 0, 1, 2}), qPrintable(entered.join(QStringLiteral("; "))));
         // Within a region nothing lies above a stop already passed unless it shares its row.
         for (qsizetype i = 1; i < stops.size(); ++i) {
             if (regionOf(w.shell, stops[i]) != regionOf(w.shell, stops[i - 1]))
@@ -130,7 +161,8 @@
             const QRect before(stops[i - 1]->mapTo(&w.window, QPoint()), stops[i - 1]->size());
             const QRect after(stops[i]->mapTo(&w.window, QPoint()), stops[i]->size());
             QVERIFY2(after.top() >= before.top() || after.bottom() > before.top(),
-                     qPrintable(stops[i - 1]->objectName() + QStringLiteral(" then ") + stops[i]->objectName()));
+                     qPrintable(regionName(regionOf(w.shell, stops[i])) + QStringLiteral(": ") + stopText(stops[i - 1])
+                                + QStringLiteral(" then ") + stopText(stops[i])));
         }
     }
 
